A server block, or the block of its type, can give PORT_ADMIN or PORT_SERVICE a number above 65535, and the settings lookup accepts it as a good port. No TCP port has such a number, so a mistyped port surfaces only later, as a connection problem that does not point to the configuration.

Such a value should be refused when the server's settings are looked up. It should give the bad-value message that the key already has, with the text as configured and the server name. Ports up to 65535 and the time-out and size keys must behave as they do today.

`netclient_server_settings` fills the integer fields of `net_server_settings` from two tables of `int_key` rows. Each row names a key, the message for a missing key, the message for a bad value and the field to fill. Both loops hand the row to `netclient_lookup_int`, which refuses text that the decimal conversion rejects and refuses negative numbers. Nothing in a row says how large a value may be, so the two port keys are held only to the range of an `int32_t`.

That range is too wide for a port, because a TCP port is a 16-bit number and 65535 is the largest. With PORT_SERVICE set to 70000, the present lines store 70000 in `port_service` and go on as if the configuration were sound. What happens next depends on the connecting code, which I have not checked. If it narrows the number to 16 bits, the client tries port 4464, which is 70000 minus 65536. If it refuses the number, the user probably gets a connection error without the key's name.

The fitting message already exists. The rows carry `NETCFG_E_BAD_PORT_ADMIN` and `NETCFG_E_BAD_PORT_SERVICE`, and both take the value text and the server name. An out-of-range port is a bad value in the same sense as a port written in letters, so I reuse these ids. `netclient_open` already treats a 0 from `netclient_server_settings` as a failed open, so it needs no change.

The limit belongs in the row, beside the message it leads to. I add a `max` member to `int_key` and set it to `kPortMax` for the two ports. A comparison written straight into the port loop would be shorter, but the two loops would then treat the same row type differently, and the limit would sit apart from the key it describes. With the member in place, both loops can call one helper, `lookup_setting`.

I do not put the limit into `netclient_lookup_int` itself. It is declared in the client's header with a fixed parameter list, and its comment there promises refusal only for text that does not convert and for negative numbers. A new parameter would change that declaration, and a limit hidden inside it would apply to keys that are not ports. The helper sits on top of it and leaves its contract alone.

The other seven rows get `kNoMax`, which is `INT32_MAX`. No `int32_t` is greater than that, so the new comparison never refuses a time-out or a buffer size. Those keys may have sensible upper limits too, but I see no number in the tables that would justify one, and inventing one could break a configuration that works. The optional size keys also need their missing case to survive: a missing key gives -1 and success, and -1 is below either maximum, so the field keeps -1.

The helper has to leave things as the other failures leave them. `netclient_lookup_int` has already written the large number into the field when the comparison runs, so the helper puts -1 back before it fails, and the refused port does not linger in the structure. It then posts the message and calls `netclient_lookup_end`, because a failing lookup ends the context itself and the loops simply return 0 afterwards.

The message needs the text of the value, and `netclient_lookup_int` gives back only the number. I ask `netclient_lookup` for the key again with a missing id of 0, which pushes nothing and follows the same rule of server block first, then type block. A value above the maximum can come only from an entry that is present, so this second call cannot return NULL there. Formatting the number instead would lose the spelling that the user has to search for in the file.

For PORT_SERVICE=70000 in the block of server s1, the new lines return 0 with 17125 carrying "70000" and "s1", and `port_service` is -1. For PORT_SERVICE=65535 they store 65535, as the present lines do. The lower end does not move: 0 is still accepted, since a configuration may well use it for a port that the server does not offer. The port loop still runs before the protocol comparison, so a server with both faults reports the port. A port that is too large also fails the lookup for a caller that supplies its own port, just as an unreadable one does today.

A test should pin 65535 as accepted and 65536 as refused for both keys, with the right id, value text and server name. One case should take the bad port from the type block, because the second text lookup has to find it there. Another should keep a large CLIENT_SNDBUF_SIZE such as 100000 accepted, which shows that the port limit stays with the ports. Existing test configurations still have to be checked for port numbers above 65535, though I expect none.

@@ -19,29 +19,37 @@
 constexpr char kTypeBegin[] = "MSNETTYPE";
 constexpr char kTypeEnd[] = "MSNETTYPEEND";
 
-/* The integer keys of a server, in lookup order, with their messages (0: optional). */
+/* The largest TCP port number. */
+constexpr int32_t kPortMax = 65535;
+/* For a key with no limit of its own: every int32_t passes. */
+constexpr int32_t kNoMax = INT32_MAX;
+
+/* The integer keys of a server, in lookup order, with their messages (0: optional) and the
+ * largest value each accepts (a larger one gives bad_id). */
 struct int_key {
   const char* key;
   int32_t missing_id;
   int32_t bad_id;
+  int32_t max;
   int32_t net_server_settings::*field;
 };
 
 constexpr int_key kPortKeys[] = {
-    {"PORT_ADMIN", NETCFG_E_NO_PORT_ADMIN, NETCFG_E_BAD_PORT_ADMIN, &net_server_settings::port_admin},
-    {"PORT_SERVICE", NETCFG_E_NO_PORT_SERVICE, NETCFG_E_BAD_PORT_SERVICE, &net_server_settings::port_service},
+    {"PORT_ADMIN", NETCFG_E_NO_PORT_ADMIN, NETCFG_E_BAD_PORT_ADMIN, kPortMax, &net_server_settings::port_admin},
+    {"PORT_SERVICE", NETCFG_E_NO_PORT_SERVICE, NETCFG_E_BAD_PORT_SERVICE, kPortMax, &net_server_settings::port_service},
 };
 
 constexpr int_key kLaterKeys[] = {
-    {"TIMEOUT_OPEN_INIT", NETCFG_E_NO_TIMEOUT_OPEN_INIT, NETCFG_E_BAD_TIMEOUT_OPEN_INIT,
+    {"TIMEOUT_OPEN_INIT", NETCFG_E_NO_TIMEOUT_OPEN_INIT, NETCFG_E_BAD_TIMEOUT_OPEN_INIT, kNoMax,
      &net_server_settings::timeout_open_init},
-    {"TIMEOUT_OPEN_REPLY", NETCFG_E_NO_TIMEOUT_OPEN_REPLY, NETCFG_E_BAD_TIMEOUT_OPEN_REPLY,
+    {"TIMEOUT_OPEN_REPLY", NETCFG_E_NO_TIMEOUT_OPEN_REPLY, NETCFG_E_BAD_TIMEOUT_OPEN_REPLY, kNoMax,
      &net_server_settings::timeout_open_reply},
-    {"TIMEOUT_NORMAL", NETCFG_E_NO_TIMEOUT_NORMAL, NETCFG_E_BAD_TIMEOUT_NORMAL, &net_server_settings::timeout_normal},
-    {"CLIENT_SNDBUF_SIZE", 0, NETCFG_E_BAD_SNDBUF, &net_server_settings::client_sndbuf_size},
-    {"CLIENT_RCVBUF_SIZE", 0, NETCFG_E_BAD_RCVBUF, &net_server_settings::client_rcvbuf_size},
-    {"CLIENT_MAX_SEND_SIZE", 0, NETCFG_E_BAD_MAX_SEND, &net_server_settings::client_max_send_size},
-    {"CLIENT_MAX_RECV_SIZE", 0, NETCFG_E_BAD_MAX_RECV, &net_server_settings::client_max_recv_size},
+    {"TIMEOUT_NORMAL", NETCFG_E_NO_TIMEOUT_NORMAL, NETCFG_E_BAD_TIMEOUT_NORMAL, kNoMax,
+     &net_server_settings::timeout_normal},
+    {"CLIENT_SNDBUF_SIZE", 0, NETCFG_E_BAD_SNDBUF, kNoMax, &net_server_settings::client_sndbuf_size},
+    {"CLIENT_RCVBUF_SIZE", 0, NETCFG_E_BAD_RCVBUF, kNoMax, &net_server_settings::client_rcvbuf_size},
+    {"CLIENT_MAX_SEND_SIZE", 0, NETCFG_E_BAD_MAX_SEND, kNoMax, &net_server_settings::client_max_send_size},
+    {"CLIENT_MAX_RECV_SIZE", 0, NETCFG_E_BAD_MAX_RECV, kNoMax, &net_server_settings::client_max_recv_size},
 };
 
 void end_obj(msvars_obj** obj) {
@@ -67,6 +75,23 @@
   return nullptr;
 }
 
+/* The integer key k into its field of out: 1, or 0 with the message on the stack and the
+ * context ended, as netclient_lookup_int; a value above k.max is a bad value as well. The
+ * field is -1 after a failure and for a missing optional key. */
+int32_t lookup_setting(netclient_lookup_ctx* ctx, const int_key& k, net_server_settings* out) {
+  int32_t* value = &(out->*k.field);
+  if (!netclient_lookup_int(ctx, k.key, k.missing_id, k.bad_id, value)) return 0;
+  if (*value > k.max) {
+    *value = -1;
+    /* The key is present, so this gives its text as the file has it. */
+    const char* text = netclient_lookup(ctx, k.key, 0);
+    mserror_reset_seterr_2arg_str(k.bad_id, text, ctx->name);
+    netclient_lookup_end(ctx);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t netclient_config_load(void) {
@@ -169,14 +194,14 @@
   if (!(out->protocol = netclient_lookup(&ctx, "PROTOCOL", NETCFG_E_NO_PROTOCOL))) return 0;
   if (!(out->host = netclient_lookup(&ctx, "HOST", NETCFG_E_NO_HOST))) return 0;
   for (const int_key& k : kPortKeys)
-    if (!netclient_lookup_int(&ctx, k.key, k.missing_id, k.bad_id, &(out->*k.field))) return 0;
+    if (!lookup_setting(&ctx, k, out)) return 0;
   if (required && strcmp(out->protocol, required) != 0) {
     mserror_reset_seterr_2arg_str(NETCFG_E_PROTOCOL_DIFFERS, out->protocol, ctx.name);
     netclient_lookup_end(&ctx);
     return 0;
   }
   for (const int_key& k : kLaterKeys)
-    if (!netclient_lookup_int(&ctx, k.key, k.missing_id, k.bad_id, &(out->*k.field))) return 0;
+    if (!lookup_setting(&ctx, k, out)) return 0;
   netclient_lookup_end(&ctx);
   return 1;
 }
